When the disk fills up during a run, the diagnostic log can end in the middle of a line. Once there is space again, the next line is appended directly to that fragment. Lines that were refused completely leave no trace, so a gap looks like a quiet period. After a failed write, logging should resume on a fresh line, preceded by an error entry saying how many lines were lost or cut short, since when and with which errno. If lines are still unreported at closing, the log should try to write that entry then. Logs without failed writes must stay as they are.

The write loop in `log` handles short writes and `EINTR` properly, but it has only one answer to a real failure: it breaks out and returns the number of bytes that got through. Nothing remembers that a line was cut or refused. The next record starts with a fresh `written` of 0 and goes straight to `::write`, as if the file ended cleanly at a line boundary.

On a full disk that assumption is wrong. The usual sequence is that one `::write` accepts part of the text, the loop tries the remainder, and the second call returns -1 with `ENOSPC`. The file now ends with a fragment that has no newline. When space becomes available, the next line is glued to the fragment, so a good line is damaged as well as the failed one.

Take the line "[INF 10:15:02.000417 4711] Trade Client - order accepted" when the disk accepts only its first 12 bytes. The file ends in "[INF 10:15:0" and `log` returns 12. Five minutes later there is space, and the next line is written in full. Today the file then contains "[INF 10:15:0[INF 10:20:31.118200 4711] Trade Client - connected" as a single line, which anyone searching by time or level will misread.

The second weakness is silence. If 40 further lines arrive while the disk accepts nothing, each of them breaks out with `written` at 0 and the file shows no sign of them. A reader sees a five-minute pause and may conclude that the program was idle. For a diagnostic file that is worse than an obvious hole, because the full disk may be the very thing being investigated.

So the backend needs a small amount of state: how many lines have failed since the last report, when the first of them failed, the errno of the latest failure, and whether the file currently ends in a fragment. Before writing a record, `log` first settles any outstanding loss through `reportLoss`. That function ends the fragment with a newline if there is one, then writes one `[ERR ...]` line with the figures, and only then is the record itself written. In the example the fragment stays on its own line, the report gives a count of 41 with errno 28 on Linux, and the "connected" line follows intact.

I considered cutting the file back to the last complete line with a truncate instead. That would also keep later lines clean, but it throws away text that did reach the disk, and the start of a line often carries the time and the level. It would also still need a separate record of the loss. Ending the fragment with a newline keeps what was saved, and it relies only on the append writes that the backend already does.

Another option is to keep the failed lines in memory and write them later. A disk can stay full for hours, so that buffer would need a limit and a rule for what to drop, and the dropped lines would need reporting anyway. Since lines also go to standard error, their text is not necessarily gone, and a count with a start time is enough to send the reader there.

The report itself can fail part way, because it goes to the same file. If only some of it is accepted, `m_midLine` is set again, the count is kept, and `reportLoss` returns false. The current record is then counted as lost too, without being attempted, so a line can never appear ahead of the report that explains the gap before it. The next record tries again, starting with a newline. On a disk that freed only a few bytes this can leave a fragment of a report, but each such fragment still ends up on a line of its own.

The loop moves unchanged in substance into `writeAll`, because the record, the newline and the report all need the same handling of short writes and `EINTR`. The only addition is that it stores the errno when it gives up, or 0 in the odd case that `::write` returns 0. The report is written directly to the descriptor and not through the logging facility. `log` holds `m_mutex` at that point, and a nested log call would probably come back into this same backend and block on it.

Opening and closing need attention as well. A run may end while losses are still outstanding, so `detach` makes one last attempt at the report before it closes the descriptor. It ignores the result, because there is nothing more to do if the disk is still full. `attach` clears the count and the fragment flag, since a newly opened file starts at a line boundary and must not report losses that belong to an earlier file.

While writes succeed nothing changes: `m_lostLines` is 0, `reportLoss` returns true at once, and the same bytes reach the file with the same return value. That matters because some tests read the file at `diagnosticLogPath()` and compare its size. The return value after a cut line is also still the number of its bytes that were written. The only difference is that a record held back behind a failed report returns 0, even if the disk might have taken a few bytes of it.

A test can provoke this without filling a disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes above the current file size, log two lines, raise the limit and log a third. The file should then hold the fragment on its own line, one report with a count of 2, and the third line complete. A variant that raises the limit and closes the log without a third line should find the report as the last line. A last check should confirm that a run without failures contains no report.

@@ -19,6 +19,8 @@
 // ACE keeps its output stream per thread, and only threads that ACE itself starts inherit it, so a line
 // from a std::thread or a Qt thread would miss a stream set on the main thread. The process-wide custom
 // backend does not have that problem: every thread's lines go through this one object into the file.
+// A write can fail part way, for one on a full disk. The lines lost or cut short are counted, and once the
+// file takes text again a report of them goes in, on a line of its own, ahead of the next line.
 class DiagnosticFileBackend final : public ACE_Log_Msg_Backend {
 public:
     int open(const ACE_TCHAR*) override { return 0; }
@@ -32,6 +34,49 @@
         }
         const char* text = record.msg_data();
         const size_t length = std::strlen(text);
+        if (!reportLoss()) {
+            // Not attempted: a line must not stand ahead of the report on the gap before it.
+            countLoss();
+            return 0;
+        }
+        const size_t written = writeAll(text, length);
+        if (written < length) {
+            m_midLine = written > 0;
+            countLoss();
+        }
+        return static_cast<ssize_t>(written);
+    }
+
+    void attach(int fd, const QString& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fd = fd;
+        // Losses belong to the file they happened in; a new file starts clean.
+        m_lostLines = 0;
+        m_midLine = false;
+        m_path = path;
+    }
+
+    void detach() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_fd >= 0) {
+            // Last chance to report; if the file still refuses, nothing more can be done.
+            reportLoss();
+            ::close(m_fd);
+        }
+        m_fd = -1;
+        m_path.clear();
+    }
+
+    QString path() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_path;
+    }
+
+private:
+    // The functions below expect m_mutex to be held and the file to be open.
+
+    // Returns how many bytes of the text reached the file; fewer than length means that a write failed.
+    size_t writeAll(const char* text, size_t length) {
         size_t written = 0;
         while (written < length) {
             const ssize_t n = ::write(m_fd, text + written, length - written);
@@ -39,37 +84,55 @@
                 continue;
             }
             if (n <= 0) {
+                m_lossErrno = n < 0 ? errno : 0;
                 break;
             }
             written += static_cast<size_t>(n);
         }
-        return static_cast<ssize_t>(written);
-    }
-
-    void attach(int fd, const QString& path) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_fd = fd;
-        m_path = path;
-    }
-
-    void detach() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-        m_fd = -1;
-        m_path.clear();
-    }
-
-    QString path() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_path;
-    }
-
-private:
+        return written;
+    }
+
+    void countLoss() {
+        if (m_lostLines == 0) {
+            m_lossStart = QDateTime::currentDateTime();
+        }
+        ++m_lostLines;
+    }
+
+    // Ends a line that was cut short and writes the report of the lost lines, if there are any. Returns
+    // false when the file still refuses text; the count is then kept for the next attempt.
+    bool reportLoss() {
+        if (m_lostLines == 0) {
+            return true;
+        }
+        if (m_midLine && writeAll("\n", 1) < 1) {
+            return false;
+        }
+        m_midLine = false;
+        const QByteArray report =
+            QStringLiteral("[ERR %1] Diagnostic log - lines lost or cut short: %2, since %3, errno %4\n")
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz")))
+                .arg(m_lostLines)
+                .arg(m_lossStart.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
+                .arg(m_lossErrno)
+                .toUtf8();
+        const size_t length = static_cast<size_t>(report.size());
+        const size_t written = writeAll(report.constData(), length);
+        if (written < length) {
+            m_midLine = written > 0;
+            return false;
+        }
+        m_lostLines = 0;
+        return true;
+    }
+
     std::mutex m_mutex;
     int m_fd = -1;
     QString m_path;
+    quint64 m_lostLines = 0; // since the last report
+    QDateTime m_lossStart;   // when the first of them was lost
+    int m_lossErrno = 0;     // of the latest failed write
+    bool m_midLine = false;  // the file ends in a line that was cut short
 };
 
 // Never destroyed: a thread that logs while the process exits must not reach a deleted backend.
